When a damaged table has several indexes that were read whole, page recovery settles on the first one to prove rows found off the table's own tree. If that index has an unreadable entry, or the program's schema does not know it, surviving rows stay out or a deleted row may return. Recovery should prove rows from the best readable index the table still has.

For a table whose own tree is not whole, `readAlongTrees` asks `wholeIndex` for one index, stores the result of `indexEntries` in `gathering.proof`, and fills `keyAt` from that index's `key`. The choice is made once. `indexEntries` gives back an optional, so a tree that was walked to the end can still yield no entries, most likely because a record inside it does not decode. Nothing tries the next index in that case: `proof` stays empty and every row offered from off the table's own tree counts as unproven unless its rowid was already taken.

The second weakness lies in which index comes first. An index the program's schema does not know probably has an empty `key`, so the loop over `index->key` leaves `keyAt` empty. The comment on `offer` promises that a row comes back only where the index holds its rowid with the row's own key. With no positions in `keyAt` there is presumably nothing to compare, so the rowid alone decides. If such an index happens to stand before one the schema does know, the better evidence is ignored.

Take a table with columns `Job` and `Room`, an unknown index first and a known index on `Job` second. A stale page holds a deleted row with rowid 7 and `Job` "A-1", while the live row with rowid 7 has "B-2". Under the present lines `keyAt` is empty and the deleted row passes on its rowid. Under the new lines the known index is chosen, `keyAt` is {0}, and "A-1" against "B-2" should make `offer` refuse the row. Now suppose both indexes are known but the first has an unreadable entry. Today `proof` is nullopt; afterwards the second index supplies it.

I put the choice into `Gathering` as `prove`, because `proof` and `keyAt` have to come from the same index. It ranks the complete indexes and takes the first whose entries all read. Indexes named by the table list's own tree stay ahead of those found elsewhere, since the latter may have been dropped long ago and could vouch for deleted rows. Within each group, one with a known key goes first. A stable sort keeps the existing order among equals. I considered changing `wholeIndex` itself, but it answers a narrower question, whether a tree was read whole, and it probably has another use in counting the rows a table held, so I leave it alone. I also considered refusing unknown indexes outright, but that would cost rows in files where such an index is the only one left, so they remain as a fallback.

`keyAt` is filled only after `indexEntries` succeeds, so positions from a failed index cannot mix with those of the next. If no index reads, `proof` ends as nullopt, as it does today. Tests should pin down both examples: a stale row refused when an unknown index precedes a known one, and a surviving row recovered when the first index has a broken entry and the second is sound.

@@ -780,12 +780,38 @@
 // The rows of one table as they are gathered, and what proves a row that its own tree does
 // not vouch for.
 struct Gathering {
-    // The entries of an index of the table, where one was read whole; nullopt otherwise.
+    // The entries of an index of the table, where every entry of one was read; nullopt otherwise.
     std::optional<IndexEntries> proof;
     // Where each field of the index's key lies in the table's rows; -1 where it does not.
     std::vector<int> keyAt;
     std::set<qint64> rowids;    // of the rows taken
     std::set<qint64> unproven;  // of the rows that nothing proves
+
+    // Takes the proof from the first index read whole whose entries can all be read: those the
+    // table list's own tree names before those found elsewhere, and of each the ones whose key
+    // the schema knows before the others, which can vouch for a rowid only.
+    void prove(Pages& pages, const PageTable& table, const std::vector<Walk>& indexes)
+    {
+        std::vector<const Walk*> order;
+        for (const Walk& w : indexes) {
+            if (w.complete)
+                order.push_back(&w);
+        }
+        const auto rank = [](const Walk* w) { return (w->listed ? 0 : 2) + (w->key.isEmpty() ? 1 : 0); };
+        std::stable_sort(order.begin(), order.end(), [&](const Walk* a, const Walk* b) { return rank(a) < rank(b); });
+        for (const Walk* index : order) {
+            proof = indexEntries(pages, *index);
+            if (!proof)
+                continue;
+            for (const QString& column : index->key) {
+                const auto at = std::find_if(table.columns.begin(), table.columns.end(), [&](const QString& c) {
+                    return c.compare(column, Qt::CaseInsensitive) == 0;
+                });
+                keyAt.push_back(at == table.columns.end() ? -1 : int(at - table.columns.begin()));
+            }
+            return;
+        }
+    }
 
     // A row found off the table's own tree (on a page no tree reaches, or along a tree only a
     // row from outside the table list names) comes back only where the table's index holds
@@ -821,17 +847,8 @@
     for (std::size_t t = 0; t < read.tables.size(); ++t) {
         PageTable& table = read.tables[t];
         Gathering& gathering = gathered[t];
-        if (!ownTreeWhole(trees[t])) {
-            if (const Walk* index = wholeIndex(trees[t])) {
-                gathering.proof = indexEntries(pages, *index);
-                for (const QString& column : index->key) {
-                    const auto at = std::find_if(table.columns.begin(), table.columns.end(), [&](const QString& c) {
-                        return c.compare(column, Qt::CaseInsensitive) == 0;
-                    });
-                    gathering.keyAt.push_back(at == table.columns.end() ? -1 : int(at - table.columns.begin()));
-                }
-            }
-        }
+        if (!ownTreeWhole(trees[t]))
+            gathering.prove(pages, table, trees[t].indexes);
         bool whole = ownTreeWhole(trees[t]);
         for (qint64 n : trees[t].table.leaves) {
             for (const Cell& cell : tableLeafCells(pages, n)) {
